The cable test for a streaming camera covers one outage only: the cable goes out, comes back and the stream resumes. A loose connector drops the link repeatedly, and users also close a camera while its cable is out. Neither case has a test, so a reconnection that works only once, or a close that leaves the reconnection running, would go unnoticed. Please cover a second outage in the same session and a close during an outage, including what happens when the cable returns afterwards. The single-outage test must keep every check it has.

The cable test opens the camera, starts the stream, sets the camera's end down, waits for the reconnection to begin, sets the end up and checks that the reconnection succeeds. All of this stands in one test body, and every expected number in it is written for exactly one outage: two callback calls, one "Try to begin reconnect..." line, one "privilege_expired" event and two "privilege_taken" events. What happens after the first successful return is checked only by three frames and a clean close.

That leaves two gaps. The first is repetition. GigeHeartbeat keeps its reconnection thread as a member and is documented to join the finished one before it starts the next, so a second loss takes a path that a first loss never takes. The second gap is a close during the outage. The existing test closes only after the camera is back, when no reconnection is running any more.

Pasting the body twice with different numbers would cover the second outage, but the two copies would then have to be kept in step by hand. I prefer to move the outage into two fixture helpers, PullCable and PutCableBack, which take the ordinal of the outage in the session, counted from 1. The original test then becomes outage 1, the repeated case runs outages 1 and 2, and the close case uses PullCable alone.

The helpers cannot simply repeat the present log checks. The test calls log_.Has for the offline warning, and Has is true as soon as one such line exists since the mark. After a first outage that line is already there, so a second outage that logs no warning at all would still pass. WaitCount for the "sleep_time_ms:120" line with a count of 1 has the same flaw: in the second outage it returns at once, on the line of the first.

Calling log_.Mark at each pull would be the short way out, because the counts would start at zero again. I decide against it because it weakens the single-outage test. Its check for exactly one "Try to begin reconnect..." line covers the whole session today, and a mark at the pull would hide a reconnection that began before it. So PullCable takes the counts before the link goes down and demands more afterwards.

With values: suppose the log holds one offline warning when the second outage begins. The present check, Has, passes at that moment, before the cable is even touched. The new check remembers 1 and needs at least 2 after the loss. In outage 1 the remembered count is normally 0, so the requirement is the same as today's, at least one line. The "sleep_time_ms:120" wait works the same way, with the remembered count plus one.

The callback sequence follows from the ordinal too. PutCableBack waits for twice the ordinal in calls and compares them with as many pairs of false and true. For outage 1 that is {false, true}, exactly the present expectation, and for outage 2 it is {false, true, false, true}. The "Try to begin reconnect..." count equals the ordinal. So does the number of expired privileges, while the number of privileges taken is one higher because of the open. For outage 2 that gives 2 expired and 3 taken.

Timing between the outages needs care. heart_fail_count_ counts failed beats since the last good one, so pulling the cable again immediately after the return might hit a heartbeat that has not recovered yet. The second loss could then be noticed sooner, perhaps before the camera gives up control, and the expected count of expired privileges would be wrong. The repeated test therefore takes frames for 2 s after each return. The scenario sets register 0x0938 to 1000, and the heartbeat polls at half the camera's heartbeat time, so good beats should fall well within that span.

Those 2 s also check more than a pause would. Each get_one_frame in the span must succeed, so the stream has to keep running after each return and not merely deliver one frame. After the second span I check that the callback has still been called exactly 4 times, which rules out a further reconnection on a healthy link. A SCOPED_TRACE names the outage, since both rounds fail on the same helper lines.

For the close case I stop after PullCable, so the "sleep_time_ms:120" line has been logged and the reconnection is busy when close is called. ExpectClosedCleanly already checks that neither a reconnection thread nor a heartbeat thread is left, which is the main thing to pin down here. Its limit of 3 s, however, is written for a camera that answers. With the cable out, the attempt under way and the registers written by the close itself probably run into their time-outs first.

I therefore give ExpectClosedCleanly a limit parameter with 3 s as the default, and the close case passes 10 s. Calls without an argument keep the strict bound. I take 10 s as a ceiling against a close that hangs, not as a statement of how fast it should be. The exact duration depends on the retry settings of the control channel, which I would check before making it tighter.

Closing is only half of that case. Once the cable is back, a reconnection that survived the close could still take the camera and report success. So the test puts the link up after the close and waits 2 s for a second callback, which must not come. The recorded calls must still be {false}, and "privilege_taken" must still be 1, from the open alone. is_opened must be false as soon as the close returns.

The emulator's lifetime needs a small increase. It is started with 90 s, and the three longest limits of one outage are 15 s, 10 s and 20 s. Two outages can use up 90 s in those waits alone, and a slow machine would then see the camera exit in the middle of the test, which looks like a third loss. I raise the lifetime to 120 s, a value the other emulator fixture already uses. A normal run should stay far below it.

The helpers use ASSERT where going on makes no sense, and a fatal failure inside a helper only leaves that helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, as SetUp does for MakeNetwork. StartStreaming gets the same treatment, since all three cable tests begin with a started stream and a first frame. The opening comment of the file also changes, because it describes the cable case as a single pull and return.

@@ -1,6 +1,7 @@
 // A streaming camera on a veth pair in a private network loses its link: the cable pulled (the camera's
-// end set down) and put back, and a camera that falls silent while the host's PTP master runs, whose
-// messages tshark decodes on the camera's side.
+// end set down) and put back, once or twice in a session, or the device closed while the cable is out;
+// and a camera that falls silent while the host's PTP master runs, whose messages tshark decodes on the
+// camera's side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,7 +38,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MakeNetwork(kHostIp, kCameraIp));
-    camera_ = StartEmulator({"--ip", kCameraIp, "--lifetime", "90", "--ignore-stdin", "--event-log", events_,
+    camera_ = StartEmulator({"--ip", kCameraIp, "--lifetime", "120", "--ignore-stdin", "--event-log", events_,
                              "--scenario", R"({"registers": {"0x0938": 1000}})"});
     ASSERT_NE(camera_, nullptr);
   }
@@ -60,6 +61,11 @@
     ASSERT_EQ(device_->open(kCameraIp, port, kHostIp), QZ_SUCCESS);
     name_ = SQAPI::DeviceGigeTestAccess::Info(*device_).GetDeviceName(false);
   }
+  // Starts the stream and waits for its first frame.
+  void StartStreaming() {
+    ASSERT_EQ(device_->start_stream(), QZ_SUCCESS);
+    ASSERT_EQ(device_->get_one_frame(2000), QZ_SUCCESS);
+  }
   // Sets the camera's end of the pair down or up; up waits until both ends carry again.
   bool CameraLink(bool up) {
     if (!Shell(net_->InCamera("ip link set " + net_->camera_if() + (up ? " up" : " down")))) return false;
@@ -67,10 +73,48 @@
     return testutil::WaitUntil(net_->InCamera("ip -o link show dev " + net_->camera_if()) + " | grep -q 'state UP'") &&
            testutil::WaitUntil("ip -o link show dev " + net_->host_if() + " | grep -q 'state UP'");
   }
-  void ExpectClosedCleanly() {
+  // Takes frames for a time; every fetch must succeed.
+  void StreamFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      ASSERT_EQ(device_->get_one_frame(2000), QZ_SUCCESS);
+    }
+  }
+  // Pulls the cable for the outage-th time of the session (from 1) and waits until the reconnection has
+  // begun and retried in vain. Lines of earlier outages do not count.
+  void PullCable(size_t outage) {
+    const std::string offline = "thread_heartbeat " + name_ + " read heartbeat faild, device is offline";
+    const std::string retry = name_ + "  sleep_time_ms:120 in reconnect";
+    const std::string failed = name_ + "  reopen and get devinfo ret:0 in reconnect";
+    const int offline_before = log_.Count('W', offline);
+    const int retry_before = log_.Count('I', retry);
+    const int failed_before = log_.Count('I', failed);
+    ASSERT_TRUE(CameraLink(false));
+    ASSERT_TRUE(recorder_.WaitCalls(2 * outage - 1, 15s)) << log_.Since();
+    EXPECT_GT(log_.Count('W', offline), offline_before);
+    EXPECT_EQ(WaitThreadsNamed("api_gige_reconn", 1), 1);
+    ASSERT_TRUE(log_.WaitCount('I', retry, retry_before + 1, 10s)) << log_.Since();
+    EXPECT_GT(log_.Count('I', failed), failed_before);
+  }
+  // Puts the cable back after the outage-th pull and waits until the camera is retaken: one reconnection
+  // and one pair of notices for each outage so far.
+  void PutCableBack(size_t outage) {
+    ASSERT_TRUE(CameraLink(true));
+    ASSERT_TRUE(recorder_.WaitCalls(2 * outage, 20s)) << log_.Since();
+    std::vector<bool> told;
+    for (size_t i = 0; i < outage; ++i) told.insert(told.end(), {false, true});
+    EXPECT_EQ(recorder_.calls(), told);
+    const int reconnections = static_cast<int>(outage);
+    EXPECT_EQ(log_.Count('E', name_ + " Try to begin reconnect..."), reconnections);
+    EXPECT_TRUE(log_.WaitCount('W', name_ + " reconnect success. current trigger_mode:0", reconnections, 2s));
+    // The camera gave control up while the cable was out; the reconnection took it again.
+    EXPECT_EQ(Events("privilege_expired"), outage);
+    EXPECT_EQ(Events("privilege_taken"), outage + 1);
+  }
+  void ExpectClosedCleanly(std::chrono::seconds limit = 3s) {
     const auto start = std::chrono::steady_clock::now();
     device_->close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     EXPECT_EQ(ThreadsNamed("api_gige_reconn"), 0);
     EXPECT_EQ(ThreadsNamed("api_gige_heart"), 0);
   }
@@ -88,24 +132,42 @@
 // link is down and retakes the camera (which gave up control meanwhile) once the cable is back.
 TEST_F(GigeLinkLoss, CablePulledAndPutBackStreamsAgain) {
   Open();
-  ASSERT_EQ(device_->start_stream(), QZ_SUCCESS);
-  ASSERT_EQ(device_->get_one_frame(2000), QZ_SUCCESS);
-  ASSERT_TRUE(CameraLink(false));
-  ASSERT_TRUE(recorder_.WaitCalls(1, 15s)) << log_.Since();
-  EXPECT_TRUE(log_.Has('W', "thread_heartbeat " + name_ + " read heartbeat faild, device is offline"));
-  EXPECT_EQ(WaitThreadsNamed("api_gige_reconn", 1), 1);
-  ASSERT_TRUE(log_.WaitCount('I', name_ + "  sleep_time_ms:120 in reconnect", 1, 10s)) << log_.Since();
-  EXPECT_TRUE(log_.Has('I', name_ + "  reopen and get devinfo ret:0 in reconnect"));
-  ASSERT_TRUE(CameraLink(true));
-  ASSERT_TRUE(recorder_.WaitCalls(2, 20s)) << log_.Since();
-  EXPECT_EQ(recorder_.calls(), (std::vector<bool>{false, true}));
-  EXPECT_EQ(log_.Count('E', name_ + " Try to begin reconnect..."), 1);
-  EXPECT_TRUE(log_.WaitCount('W', name_ + " reconnect success. current trigger_mode:0", 1, 2s));
-  // The camera gave control up while the cable was out; the reconnection took it again.
-  EXPECT_EQ(Events("privilege_expired"), 1u);
-  EXPECT_EQ(Events("privilege_taken"), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  ASSERT_NO_FATAL_FAILURE(PullCable(1));
+  ASSERT_NO_FATAL_FAILURE(PutCableBack(1));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(device_->get_one_frame(2000), QZ_SUCCESS) << i;
   ExpectClosedCleanly();
+}
+
+// A loose cable: the second outage of a session starts a reconnection of its own, which retakes the
+// camera as the first one did.
+TEST_F(GigeLinkLoss, SecondOutageIsRecoveredLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(PullCable(outage));
+    ASSERT_NO_FATAL_FAILURE(PutCableBack(outage));
+    // Long enough for good beats, so that the next outage is counted from a healthy link.
+    ASSERT_NO_FATAL_FAILURE(StreamFor(2s));
+  }
+  EXPECT_EQ(recorder_.calls().size(), 4u) << log_.Since();
+  ExpectClosedCleanly();
+}
+
+// The device closed while the cable is out: the close ends the reconnection, and the cable put back
+// afterwards brings no notice and leaves the camera untaken.
+TEST_F(GigeLinkLoss, CloseWithTheCableOutEndsTheReconnection) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  ASSERT_NO_FATAL_FAILURE(PullCable(1));
+  // Requests to the unreachable camera may have to time out first.
+  ExpectClosedCleanly(10s);
+  EXPECT_FALSE(device_->is_opened());
+  ASSERT_TRUE(CameraLink(true));
+  EXPECT_FALSE(recorder_.WaitCalls(2, 2s)) << log_.Since();
+  EXPECT_EQ(recorder_.calls(), (std::vector<bool>{false}));
+  EXPECT_EQ(Events("privilege_taken"), 1u);
 }
 
 double WallSeconds() {
